The results checker looks closely at one named program, but it cannot be told how many cases the whole file should hold as passed or failed. A run that lost a case, or in which a different program failed, still satisfies it as long as the file's own counts match its cases. Please let a test state the expected totals by putting `--counts PASSED FAILED` in front of the existing arguments. A mismatch should fail the check and show the cases found with their verdicts. Malformed totals should be a usage error. Existing invocations must keep working.

The loop over `cases` tallies `passed` and `failed` from each verdict, and then moves on with `continue` when the program is not `argv[2]`. The later condition compares those tallies with the `passed` and `failed` values in the document. That proves the file is consistent with itself, but it says nothing about what the test expected from the run as a whole.

Take a run that is meant to cover two programs, alpha and beta, both ending in verdict "ok". Suppose beta never reaches the results, so the file holds alpha alone with `passed` 1 and `failed` 0. The tallies are also 1 and 0, so a check for alpha whose fields match finds nothing wrong with the counts. The same happens if beta is present with verdict "failed" and the document says 1 and 1: beta's verdict is counted, its case is skipped, and the counts agree.

With `--counts 2 0` in front of the arguments, both files are rejected. The first reports 1 passed and 0 failed where 2 and 0 are expected, and the second reports 1 and 1 against the same expectation. With `--counts 1 1` the second file satisfies the totals check, which is right for a test that intends beta to fail.

Running the checker once per program could cover part of this, but it means repeating every field for cases the test may not care about, and a case nobody expected would still slip through unless it changed something else. The totals express the intent directly. I compare the expectation with the tallies rather than with the document's own numbers, because the tallies come from the cases themselves. The existing comparison then still decides whether the document's numbers agree with them, so a wrong summary and a wrong set of cases give separate messages.

The option has to come first. The arguments after CONSOLE are optional and positional, so two more values at the end would be taken for a REASON-PART and a FAULT-PART. When `argv[1]` is exactly `--counts`, I read the two numbers and then move `argc` and `argv` on by three. FILE is `argv[1]` again and PROGRAM is `argv[2]`, so the positional code needs no new indices. An invocation without the option skips that block and meets the same `argc < 6` test as before.

The numbers need strict parsing. `std::stoul` alone accepts a leading minus sign and ignores trailing characters, so `2x` would pass as 2. I therefore accept only digits, and at most nine of them, which also keeps the conversion from throwing out of range. An empty value, `-1` or `2x` leads to the usage message and exit status 2, the status that too few arguments already give. Since two places now need that message, it moves into a small function, and its text gains the new option.

A bare mismatch of totals is hard to act on, so the failure also prints each case's program and verdict. I collect that text in the loop that already reads both fields, before the `continue`, so that cases for other programs are included. It is printed only when the totals differ. The listing also helps with a verdict that is neither "ok" nor "failed": such a case raises neither tally, so the option does not pin it, but it does appear in the listing when the totals are wrong.

A test should pin down that matching totals leave the result alone, and that a total off by one in either position gives exit status 1 with the listing. It should also cover `--counts` with a missing or malformed number, which must give status 2, and the option combined with a REASON-PART and a FAULT-PART, which shows that the shift lands on the right arguments. One invocation without the option should stay among them to guard the existing form.

@@ -1,20 +1,42 @@
 // Reads a results file velmora-sim wrote with --json and checks it against
 // the case given on the command line:
-//   json_results_check FILE PROGRAM VERDICT ENDED CONSOLE [REASON-PART [FAULT-PART]]
+//   json_results_check [--counts PASSED FAILED] FILE PROGRAM VERDICT ENDED CONSOLE [REASON-PART [FAULT-PART]]
 // (a FAULT-PART is looked for in the case's one-line fault report, whose
 // register dump must then hold rip). Exits 0 when the file parses, holds exactly one case for PROGRAM with
-// those fields, and the passed/failed counts agree with the cases.
+// those fields, and the passed/failed counts agree with the cases. With
+// --counts the cases of the whole file, whatever their program, must also come
+// to PASSED with the verdict ok and FAILED with the verdict failed.
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+static int usage() {
+  std::cerr << "usage: json_results_check [--counts PASSED FAILED] FILE PROGRAM VERDICT ENDED CONSOLE"
+            << " [REASON-PART [FAULT-PART]]\n";
+  return 2;
+}
+
+// Takes plain decimal digits only; nine of them always fit.
+static bool parse_count(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::stoul(text);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: json_results_check FILE PROGRAM VERDICT ENDED CONSOLE [REASON-PART [FAULT-PART]]\n";
-    return 2;
+  bool check_counts = false;
+  std::size_t want_passed = 0, want_failed = 0;
+  if (argc > 1 && std::string(argv[1]) == "--counts") {
+    if (argc < 4 || !parse_count(argv[2], want_passed) || !parse_count(argv[3], want_failed)) return usage();
+    check_counts = true;
+    // From here on the positional arguments are numbered as without the option.
+    argc -= 3;
+    argv += 3;
   }
+  if (argc < 6) return usage();
   std::ifstream in(argv[1]);
   nlohmann::json document;
   try {
@@ -24,11 +46,13 @@
     return 1;
   }
   std::size_t passed = 0, failed = 0, found = 0;
+  std::string listing;
   bool ok = true;
   for (const auto& item : document.at("cases")) {
     std::string verdict = item.at("verdict").get<std::string>();
     passed += verdict == "ok" ? 1 : 0;
     failed += verdict == "failed" ? 1 : 0;
+    listing += "  " + item.at("program").dump() + ": " + verdict + "\n";
     if (item.at("program") != argv[2]) continue;
     ++found;
     auto expect = [&](const char* key, const std::string& want) {
@@ -61,6 +85,11 @@
     std::cerr << "FAIL " << found << " cases for " << argv[2] << "\n";
     ok = false;
   }
+  if (check_counts && (passed != want_passed || failed != want_failed)) {
+    std::cerr << "FAIL " << argv[1] << " holds " << passed << " passed and " << failed << " failed, expected "
+              << want_passed << " and " << want_failed << "; its cases:\n" << listing;
+    ok = false;
+  }
   if (document.at("passed") != passed || document.at("failed") != failed) {
     std::cerr << "FAIL the counts disagree with the cases\n";
     ok = false;
